The error code checks in the filesystem tests can give a wrong verdict. The code expected for a refused path depends on whether the word "directory" occurs anywhere in its full path, so a temporary folder with that word in its name makes the FIFO case fail. A code left over from an earlier call can also satisfy a check, in the refusal cases and in the MakeDirectory failure test. The expected code should follow what the path really is, and each check should accept only the code its own call sets. Misleadingly named paths, links to FIFOs and dangling links should be covered too.

The loop over `refused` picks its expected code from the text of the path: `path.find("directory") != std::string::npos` means EISDIR, and anything else means EINVAL. That works only while the names happen to describe the files. The path it searches is the full one, and for scratch files that includes the system's temporary folder, which the test does not choose.

Suppose the temporary folder is `/tmp/directory-a`. The FIFO then has a path like `/tmp/directory-a/linsuite-XXXXXX/a_fifo`, the search finds "directory", and the present line expects EISDIR. `OpenRegularFileForReading` correctly reports EINVAL for a FIFO, so the test fails although the program is right. If the expectation comes from the file's type instead, the same path gives EINVAL wherever the folder is.

The second weakness is that nothing clears the last error before a call whose code is checked. `GetLastError` returns whatever the platform layer stored last on this thread. In the list of refused paths, `/dev/zero` comes right after the FIFO. If the open of `/dev/zero` returned null without setting an error, the check would still read the EINVAL left by the FIFO and pass. With the last error set to 0 before the call, the same fault shows up as 0 against EINVAL. The `MakeDirectory` check for ENOENT has the same gap, because an earlier failure on the thread could have left ENOENT behind.

For the expected code I could search only the last component of the path. That would cure the temporary folder problem, but the test would still trust a name to state a type. `platform::GetPathType` is another candidate, but it belongs to the same library as the function under test, and its documented results have no separate value for a FIFO or a device. Calling `::stat` directly is independent of the library and follows symbolic links, so a link to a directory counts as a directory, which is what the existing `link_to_directory` case needs. I include `<sys/stat.h>` directly rather than rely on another header to bring it in.

`RefusalErrorFor` therefore returns EISDIR when `S_ISDIR` holds and EINVAL otherwise. If `::stat` itself fails, the fixture was not created, and the helper records a test failure that names the path. Without that, a missing fixture would only appear as a confusing mismatch of error codes.

Clearing, opening and checking belong together, so `ExpectOpenFails` does all three. It sets the last error to 0, opens the path, expects a null stream and then compares the code. If a faulty implementation did return a stream, the helper closes it after reporting, so one failure does not leak a descriptor into the remaining cases. The `MakeDirectory` test has a single such call, so one `SetLastError(0)` in front of it is enough there.

The loop should also contain paths whose names and types disagree, so that the old assumption cannot return unnoticed. A FIFO named `fifo_not_a_directory` must give EINVAL, while the text search would expect EISDIR. The scratch folder itself is a directory, yet its own name does not contain the word. Under an ordinary temporary folder such as `/tmp`, the text search would expect EINVAL for it, whereas the type gives EISDIR. A link to the new FIFO checks that a link to something irregular is refused like its target.

The missing path keeps its ENOENT check, now with a cleared error, and a link to that missing path joins it. Such a link is not a regular file or a link to one, and following it ends at a name that does not exist, so ENOENT is the right expectation. These two cases pass ENOENT explicitly, because `::stat` would fail on them and `RefusalErrorFor` has no type to look at.

One detail concerns repeated runs in one process. The scratch folder lives as long as the process, so a second pass finds the FIFO already there and `::mkfifo` fails with EEXIST. I leave that result unchecked on purpose, since the `::stat` in `RefusalErrorFor` already catches a FIFO that is really absent. The comment at the top of the file should also state the two refusal codes and the rule that the last error is cleared first, because "a distinct errno" does not say which code belongs to which kind.

@@ -1,11 +1,14 @@
 /*
  * Tests the filesystem helpers: lexical path normalisation, the running program's path, error
  * codes read back through GetLastError and ErrorText, and OpenRegularFileForReading, which must
- * accept regular files and links to them and refuse anything else with a distinct errno.
+ * accept regular files and links to them and refuse anything else: a directory with EISDIR, any
+ * other kind with EINVAL. The last error is cleared before each call whose code is checked, so
+ * that a code left by an earlier call cannot satisfy the check.
  */
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,26 @@
 #include "tests/support/unusual_inputs.h"
 
 namespace {
+
+// The error that opening `path`, which exists but is no regular file, must set. The system is
+// asked for the type (links followed): the text of a path also holds the temporary folder's name.
+int RefusalErrorFor(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Expects that `path` does not open and that this very call sets `error`.
+void ExpectOpenFails(const std::string& path, int error) {
+  platform::SetLastError(0);
+  std::FILE* in = platform::OpenRegularFileForReading(path);
+  EXPECT_EQ(in, nullptr) << path;
+  EXPECT_EQ(platform::GetLastError(), error) << path;
+  if (in != nullptr) std::fclose(in);
+}
 
 TEST(Filesystem, AbsolutePathNormalisesLexically) {
   std::string out;
@@ -39,6 +62,7 @@
 }
 
 TEST(Filesystem, MakeDirectoryFailureSetsTheSystemError) {
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::MakeDirectory("/nonexistent-dir-for-test/sub"));
   EXPECT_EQ(platform::GetLastError(), ENOENT);
   EXPECT_EQ(platform::ErrorText(ENOENT), "No such file or directory");
@@ -68,13 +92,21 @@
 
   std::vector<std::string> refused = test_support::NonRegularPaths();
   refused.push_back(test_support::LinkTo(test_support::ScratchDir(), "link_to_directory"));
+  // Names that do not tell the type: a directory without the word and a FIFO with it. The FIFO is
+  // there already when the test repeats in one process; RefusalErrorFor reports one never made.
+  refused.push_back(test_support::ScratchDir());
+  const std::string fifo = test_support::ScratchPath("fifo_not_a_directory");
+  ::mkfifo(fifo.c_str(), 0666);
+  refused.push_back(fifo);
+  refused.push_back(test_support::LinkTo(fifo, "link_to_fifo"));
   for (const std::string& path : refused) {
-    EXPECT_EQ(platform::OpenRegularFileForReading(path), nullptr) << path;  // a FIFO does not block
-    // Refused paths whose names contain "directory" expect EISDIR; all others expect EINVAL.
-    EXPECT_EQ(platform::GetLastError(), path.find("directory") != std::string::npos ? EISDIR : EINVAL) << path;
+    ExpectOpenFails(path, RefusalErrorFor(path));  // a FIFO does not block
   }
-  EXPECT_EQ(platform::OpenRegularFileForReading(test_support::ScratchPath("missing")), nullptr);
-  EXPECT_EQ(platform::GetLastError(), ENOENT);
+
+  // A missing file and a link to it have no type to refuse.
+  const std::string missing = test_support::ScratchPath("missing");
+  ExpectOpenFails(missing, ENOENT);
+  ExpectOpenFails(test_support::LinkTo(missing, "link_to_missing"), ENOENT);
 }
 
 }  // namespace
